The rules in the name entry are harder to follow than they need to be. What makes a UTF-8 sequence well formed is spread over two helpers, so correcting one sequence length means reading both and keeping them in step. Storing the name in the preferences is written out twice, and EnterText mixes the choice of the finish list with opening the keyboard. Please state each of these rules in one place. This is a clean-up only: cleaned names, stored preferences, selected lists, exceptions and their texts must stay exactly as they are.

The name cleaning relies on two helpers that only make sense together. SequenceLength maps a lead byte to a length of 1 to 4, or 0 for a byte that starts nothing. Decode then takes that length as a parameter, reads the bytes and refuses the malformed ones. CleanName has to call them in the right order and combine their two ways of saying no, which is why its condition reads `length == 0 || !Decode(text, at, length, c)`.

The knowledge about each length is scattered as well. The lead byte ranges stand in SequenceLength, while the bits of the lead byte that carry the value come from `0x7F >> length` in Decode. The smallest legal value sits in kSmallest, an array with two padding entries so that it can be indexed by length. The shift does not fit a length of 1, where it would give 0x3F instead of 0x7F, so ASCII needs its own branch. None of this is wrong, but a reader has to gather three facts from three spots to check one sequence length.

I want one row per length that holds all of these facts: the first and last lead byte, the value bits of the lead byte, the length and the smallest value. The rows are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which are exactly the ranges that SequenceLength tests today. The masks for lengths 2, 3 and 4 become 0x1F, 0x0F and 0x07, the same values the shift produces. With 0x7F in the first row the ASCII branch is no longer needed, because the continuation loop simply does not run for a length of 1.

A single function, DecodeFirst, then reads the character at the front of a string_view and returns its length, or 0 when the bytes there are not a well-formed sequence. One return value replaces the pair of answers. I could keep both helpers and let Decode call SequenceLength itself, but then the masks and minimums would still live apart from the ranges, and that split is the real awkwardness.

The order of the checks matters for memory safety. The present Decode compares `at + length` with the size of the text before it reads any byte. DecodeFirst has to read the lead byte first in order to find its row, so it requires a non-empty text, and CleanName only calls it while the text is not empty. The length check still comes before any continuation byte is read, so a sequence cut off by the end of the text is refused without reading past it.

In CleanName I drop the index and let the view shrink from the front with remove_prefix. The loop then has one way to advance instead of an early `continue` with its own increment and a second increment at the bottom. A length of 0 advances by one byte, as a stray byte does today, and any other length advances by the whole sequence. The limit still counts kept characters only, and the append still copies a whole sequence, so the cut cannot split a character.

Take the bytes 0xC3 0xA9, the letter é. Today SequenceLength gives 2, Decode masks the lead byte with 0x1F to get 3, and the loop yields 0xE9. Dropped lets that through, so both bytes are appended and `at` moves by 2. With the table the second row matches, its mask also gives 3, the loop again yields 0xE9, and the view loses the same two bytes. The character count rises by one in both cases.

For a malformed example, take 0xE0 0x80 0x80 followed by `A`. Today the length is 3 and the decoded value is 0, which is below 0x800, so Decode returns false and only the first byte is skipped. Each of the two 0x80 bytes then starts no sequence and is skipped alone, and `A` is kept. DecodeFirst finds the third row and refuses the value 0 against that row's 0x800. It then finds no row for 0x80, twice, so the result is again `A`.

The second duplication is in the preferences. FixedUpdate stores the starting name when the key is absent, and Update stores the typed name after the keyboard is done. Both spell out SetString followed by Save. The pairing is a rule in itself, since SetString without Save would leave the name unwritten until some later save. A small StoreName helper makes that pairing a single statement.

I considered moving the empty-key test into that helper too. FixedUpdate has to test for an empty key before it asks HasKey, so its early return would stay in any case, and the helper would only repeat the test. I leave both tests with the callers, and the helper does nothing but store and save. The starting name is therefore still stored only when the key is missing, and an entry without a key still stores nothing.

EnterText currently starts with the selection: it refuses an entry without lists, parses the id, refuses a negative number and clamps a number past the end, all through a mutable `selected`. Only after that does it open the keyboard. I move the selection into ChooseList, which takes the id and the number of lists and returns from each case directly. I keep the sequence of checks, so an entry without finish lists is still reported before the id is parsed, and both std::out_of_range texts remain word for word.

Leaving a running entry alone after a refused id is the property to protect here. At present this holds because m_StoredId is assigned after the parsing and the range checks. In the new form the assignment takes the result of ChooseList, so an exception leaves the function before m_StoredId is written and before the show list runs. With three lists, id "7" still selects 2, an empty id still selects 0, and "-1" still throws with the same message.

The new helpers can all live in the unnamed namespace, because m_StashelValue and m_DefaultValue can be passed as arguments and the list count is just a number. That keeps the class declaration untouched. CleanName, EnterText, Update and FixedUpdate keep their signatures, so the game services code that calls EnterText with an empty text is not affected, nor is the fuzz target that checks that cleaning a cleaned name changes nothing.

Since no result should differ, the tests already in the program are the main guard. They cover the ids "7", "" and "0", ids that must throw, and typed texts against the names kept. If cases are added later, the ones worth pinning are a sequence cut off at the end of the text, the overlong 0xE0 0x80 0x80, the surrogate bytes 0xED 0xA0 0x80, a lead byte of 0xF5, and seventeen four-byte characters that must come back as sixteen. These exercise each return of DecodeFirst except the one for a missing continuation byte inside the text, as well as the limit in CleanName.

@@ -15,40 +15,46 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
+/// One length of UTF-8 sequence: the lead bytes that start it, the bits of the lead byte that belong to the value, and
+/// the smallest value it may hold.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+/// Decodes the character that the non-empty `text` starts with and returns its length in bytes; 0 for a byte that
+/// starts no sequence, an overlong form, a surrogate, a value past U+10FFFF or a missing continuation byte.
+std::size_t DecodeFirst(std::string_view text, char32_t& out) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const SequenceForm& form : kSequenceForms) {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+        // Checked before any further byte is read, so a sequence cut off by the end of the text is
+        // never read past it.
+        if (form.length > text.size()) return 0;
+        // For 0xC3 0xA9 the lead byte gives 3; the loop then gives (3 << 6) | 0x29 = 0xE9.
+        char32_t value = byte(0) & form.leadBits;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+            value = (value << 6) | (byte(i) & 0x3F);
+        }
+        // The bytes 0xE0 0x80 0x80 decode to 0, below the 0x800 a three-byte form needs, and are
+        // refused.
+        if (value < form.smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+        out = value;
+        return form.length;
+    }
     return 0;
-}
-
-/// Decodes the well-formed sequence of `length` bytes at `at`; false for an overlong form, a surrogate, a value past
-/// U+10FFFF or a missing continuation byte.
-bool Decode(std::string_view text, std::size_t at, std::size_t length, char32_t& out) {
-    // Checked before any byte is read, so a sequence cut off by the end of the text is never read
-    // past it.
-    if (at + length > text.size()) return false;
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 1) {
-        out = byte(0);
-        return true;
-    }
-    // The mask strips the length marker from the lead byte. For 0xC3 0xA9 the length is 2, the
-    // mask 0x1F and the value 3; the loop then gives (3 << 6) | 0x29 = 0xE9.
-    char32_t value = byte(0) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return false;
-        value = (value << 6) | (byte(i) & 0x3F);
-    }
-    // Indexed by sequence length, so the first two entries are only padding. The bytes 0xE0 0x80
-    // 0x80 decode to 0, below the 0x800 a three-byte form needs, and are refused.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    out = value;
-    return true;
 }
 
 // Tests the decoded character, not raw bytes, so continuation bytes between 0x80 and 0x9F inside a
@@ -57,28 +63,41 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == U'|' || c == 0x2028 || c == 0x2029;
 }
 
+/// Puts `name` under the preference key `key` and writes the preferences out at once.
+void StoreName(const std::string& key, const std::string& name) {
+    platform::PlayerPrefs::SetString(key, name);
+    platform::PlayerPrefs::Save();
+}
+
+/// The finish list that `id` selects out of `count`: the first for an empty text, the last for a number past the end.
+int ChooseList(const std::string& id, std::size_t count) {
+    if (count == 0) throw std::out_of_range("CMobileNameEntry.EnterText: there are no finish lists");
+    if (id.empty()) return 0;
+    const int number = platform::ParseInt(id);
+    if (number < 0)
+        throw std::out_of_range("CMobileNameEntry.EnterText: no finish list " + id + " (lists count from 0)");
+    // With three lists, id "7" gives last = 2 and selects the third.
+    const int last = static_cast<int>(count) - 1;
+    return number > last ? last : number;
+}
+
 } // namespace
 
 std::string CMobileNameEntry::CleanName(std::string_view text) {
     std::string name;
     std::size_t characters = 0;
-    std::size_t at = 0;
     // The limit counts kept characters only: dropped ones use up no room, and 16 characters may
     // take up to 64 bytes.
-    while (at < text.size() && characters < kMaxNameLength) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    while (!text.empty() && characters < kMaxNameLength) {
         char32_t c = 0;
-        if (length == 0 || !Decode(text, at, length, c)) {
-            ++at; // a stray byte: skipped on its own
-            continue;
-        }
-        if (!Dropped(c)) {
+        const std::size_t length = DecodeFirst(text, c);
+        if (length > 0 && !Dropped(c)) {
             // The whole sequence is copied at once, so the cut at the limit cannot split a
             // character.
-            name.append(text.substr(at, length));
+            name.append(text.substr(0, length));
             ++characters;
         }
-        at += length;
+        text.remove_prefix(length > 0 ? length : 1); // a stray byte: skipped on its own
     }
     return name;
 }
@@ -91,25 +110,14 @@
     if (platform::PlayerPrefs::HasKey(m_StashelValue)) {
         m_DefaultValue = CleanName(platform::PlayerPrefs::GetString(m_StashelValue));
     } else {
-        platform::PlayerPrefs::SetString(m_StashelValue, m_DefaultValue);
-        platform::PlayerPrefs::Save();
+        StoreName(m_StashelValue, m_DefaultValue);
     }
 }
 
 void CMobileNameEntry::EnterText(const std::string& id) {
-    if (m_FinishEntryMessages.empty()) throw std::out_of_range("CMobileNameEntry.EnterText: there are no finish lists");
-    int selected = 0;
-    if (!id.empty()) {
-        // Parsing and range checks come before any member changes, so a refused id leaves a
-        // running entry as it was.
-        selected = platform::ParseInt(id);
-        if (selected < 0)
-            throw std::out_of_range("CMobileNameEntry.EnterText: no finish list " + id + " (lists count from 0)");
-        // With three lists, id "7" gives last = 2 and selects the third.
-        const int last = static_cast<int>(m_FinishEntryMessages.size()) - 1;
-        if (selected > last) selected = last;
-    }
-    m_StoredId = selected;
+    // ChooseList throws before any member changes, so a refused id leaves a running entry as it
+    // was.
+    m_StoredId = ChooseList(id, m_FinishEntryMessages.size());
     Util::ProcessMessages(m_OnShowEntryMessages, nullptr);
     m_Keyboard = platform::TouchScreenKeyboard::Open(platform::Input::state(), m_DefaultValue);
     m_EnteringName = true;
@@ -121,10 +129,7 @@
     // EnterText can start a new one.
     m_EnteringName = false;
     m_DefaultValue = CleanName(m_Keyboard->text);
-    if (!m_StashelValue.empty()) {
-        platform::PlayerPrefs::SetString(m_StashelValue, m_DefaultValue);
-        platform::PlayerPrefs::Save();
-    }
+    if (!m_StashelValue.empty()) StoreName(m_StashelValue, m_DefaultValue);
     CallMessages();
 }
 
